AioShutdown can hang when another thread calls AioSubmit while the pool is still ending its threads. Shutdown should finish, and a transfer submitted in that window should run on freshly started threads. Shutdowns that overlap should take turns, so a later one may wait for an earlier one.

AioShutdown waits until pool.busy is 0, sets pool.stopping, swaps pool.threads into a local vector, releases the lock, and only then notifies and joins. In that window AioSubmit sees pool.threads.empty() and treats the pool as fully ended. It sets stopping back to false and starts new threads. The old threads are probably waiting on pool.ready with a condition that reads stopping, so one that wakes after the reset finds no reason to leave and waits again. The join on that thread then never returns.

Take one transfer submitted just after the swap. Today stopping goes from true to false before the old threads have looked at it, so the process can hold two sets of threads, with AioShutdown stuck on the first. With the new lines stopping stays true until every join has returned. AioSubmit waits for that, finds pool.threads empty, and starts one set of AIO_THREADS threads for the transfer.

I considered giving each set of threads its own stop marker, so that old and new threads could coexist. That touches the thread procedure and the pool's state as well, and an old thread could still consume a wakeup meant for a new one. Letting AioSubmit wait is simpler, and the wait is short because the threads being joined have no transfer left to run. A done call should not get caught in this wait: its queue should still count in pool.busy while it runs, which keeps AioShutdown from setting stopping. I reuse pool.idle for the wait, since AioShutdown already waits on it and its waiters check their own predicates.

Overlapping shutdowns need care too. A second one would find pool.threads empty, join nothing and clear stopping while the first is still joining, which brings the hang back. Its wait therefore also requires !pool.stopping. A test should call AioSubmit and AioShutdown from two threads in a loop, checking that each shutdown returns and each done call arrives once, and should also run two shutdowns at the same time.

@@ -159,9 +159,11 @@
 
 void AioSubmit(HAioQueue queue, AioJob* job) {
     AioPool& pool = Pool();
-    std::lock_guard<std::mutex> hold(pool.lock);
+    std::unique_lock<std::mutex> hold(pool.lock);
+    // A shutdown under way has yet to join its threads; new ones start only after that.
+    // A done call never waits here: its queue is busy, which holds the shutdown back.
+    pool.idle.wait(hold, [&] { return !pool.stopping; });
     if (pool.threads.empty()) {
-        pool.stopping = false;
         for (uint32_t i = 0; i < AIO_THREADS; ++i) pool.threads.emplace_back(AioThreadProc);
     }
     job->next = nullptr;
@@ -205,12 +207,19 @@
     std::vector<std::thread> threads;
     {
         std::unique_lock<std::mutex> hold(pool.lock);
-        pool.idle.wait(hold, [&] { return !pool.busy; });
+        // One shutdown at a time: a second must not clear stopping under the first.
+        pool.idle.wait(hold, [&] { return !pool.busy && !pool.stopping; });
         pool.stopping = true;
         threads.swap(pool.threads);
     }
     pool.ready.notify_all();
     for (std::thread& thread : threads) thread.join();
+    {
+        // Only now has every thread seen stopping; submits that waited may go on.
+        std::lock_guard<std::mutex> hold(pool.lock);
+        pool.stopping = false;
+    }
+    pool.idle.notify_all();
 }
 
 void AioTestKillAtWrite(uint32_t nth, bool torn) {
